The round-trip test for full screen can pass without full screen ever happening. It looks at the state only after the script has come back to the window, so a `menu_full` that does nothing satisfies it. The comparison of the game's own picture is weak too, since two pictures that are blank alike match. Make the test show that `menu_full` really takes effect and keeps the game's picture, and that this picture is the expected one. The full-screen menu item's mark should be checked as absent in the windowed runs as well, so that its presence under `--fullscreen` means something.

`FullScreenAndBackKeepThePicture` runs a script that waits 200, calls `menu_full`, waits 300, calls `menu_window`, waits 300 and ends. It then compares the result with a second game that only waits 800. The state dump is written by the first run, and the test asks of it that `fullscreen` is false.

The trouble is that these expectations also describe a run in which nothing happened. If `menu_full` and `menu_window` are both accepted and ignored, the first script is simply the still script with its wait cut in three. The window pictures agree, the game's own pictures agree and `fullscreen` is false. The test is named after a switch that it never observes.

Concretely, suppose `menu_full` becomes a no-op that raises no script error. Under the present lines `r.exit_code` is 0, `after->rgb` equals `before->rgb`, and `dump["menu"]["fullscreen"].boolean` is false, so the test passes. What is needed is an observation made while the script should still be in full screen. There the same no-op gives false where true is expected, and the test fails.

A dump describes a single moment, and the first script already uses its dump for the state after `menu_window`. The direct way is therefore a third run whose script stops halfway: the same picture, the same `wait 200`, `menu_full` and `wait 300`, and then `end`. I build both scripts from one string, `into_full_screen`, so that the halfway run follows exactly the path the round trip takes. If someone later changes the way in, both runs change together.

I considered a separate test for `menu_full` instead. That would leave the round-trip test able to pass on its own for the wrong reason, and it would need the still picture a second time. Keeping the halfway run inside the same test costs one more start under `xvfb-run`, which I accept because the result then stands by itself.

I do not check the size of the halfway window. The command-line test expects 1024 by 768 with `--fullscreen`, but its comment says that Xvfb has no window manager to hand the window the whole screen. Whether `menu_full` reports the same size on an already open window would still have to be checked. The dump's state and the menu mark answer the question at hand, and the game's own picture can be compared safely, because full screen only scales the logical screen for display.

That comparison has a weakness of its own. It is an equality of two byte strings and says nothing about their content. If `--screenshot` wrote a black 640 by 480 picture in both runs, the present `EXPECT_EQ` would hold. If neither file were written, it would probably hold as well, depending on what `read_bytes` returns for a missing file. I therefore decode the still picture with `read_bmp24` first, require 640 by 480, and expect `kBlue` at (0, 0) and (639, 479). With the black picture, the first corner gives 0x000000 against 0x3060a0 and the test fails. The sprite sits at 100,200 and is 24-pixel text, so it does not reach either corner.

Once the still picture is known to be real, byte equality carries that knowledge over to the other two. The picture after the round trip and the picture taken inside full screen are both compared with `still_bytes`. I do not ask for the sprite's white pixels, because that would tie the test to how a font renders its edges.

The menu mark needs a counterpart too. The command-line test looks for 40002 among the checked identifiers and argues that the mark must come from the option alone. That argument only works if the mark is absent without the option, and the round-trip test never looks at the marks. A menu that always marked 40002 would get through. The still run should therefore write a dump as well, and both runs that end in the window should show the item unmarked.

This gives four places that ask the same two questions of a dump, so a helper is justified. `expect_full_screen` takes the expected state and checks both the `fullscreen` field and the mark on 40002 against it. It also requires the fields to be there, because `boolean` defaults to false in `Json` and a field that vanished from the dump could otherwise pass for "off". It takes a short text for `SCOPED_TRACE`, since a failure reported from a line inside the helper would not say which run it belongs to.

I leave the number 40002 written out rather than taking `menu_id::FullScreen` from the engine's header. The test pins that value today, and reading it from the engine would quietly weaken that. I also make no claim about the item for the window, 40003: it is probably marked when full screen is off, but no existing check establishes that, and the purpose here does not need it.

The wait in the still script stays at 800, the sum of the round trip's 200, 300 and 300. The halfway run ends after 500, which does not matter to the comparison because the picture is static once `print 1` has run. The comment about the sum speaks of "the other script", which becomes ambiguous with three scripts, so it has to name the round trip. The comment on the picture comparison likewise has to say that window pixels are compared only for the run that came back. No existing expectation is dropped: the false state after `menu_window`, the true state under `--fullscreen` and the mark on 40002 are all still required, now through the helper.

@@ -47,6 +47,26 @@
 // The same colour as the bg #3060a0 in the scripts below; the two have to change together.
 constexpr uint32_t kBlue = 0x3060a0;
 
+// The command of the menu's full-screen item. The number is written out rather than taken from the
+// engine, so that a change of it there is noticed here.
+constexpr int kFullScreenItem = 40002;
+
+// Checks what a run's state dump says of full screen: the state itself and the mark on the menu
+// item must both agree with `on`. The fields have to be there, because a missing one must not pass
+// for "off". `when` names the run in a failure's message.
+void expect_full_screen(const Json& dump, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dump.has("menu"));
+    const Json& menu = dump["menu"];
+    ASSERT_TRUE(menu.has("fullscreen"));
+    ASSERT_TRUE(menu.has("checked"));
+    EXPECT_EQ(menu["fullscreen"].boolean, on);
+    const std::vector<Json>& checked = menu["checked"].items;
+    bool marked = std::any_of(checked.begin(), checked.end(),
+                              [](const Json& id) { return static_cast<int>(id.number) == kFullScreenItem; });
+    EXPECT_EQ(marked, on);
+}
+
 TEST(MenuWindow, TheBarLiesAboveThePicture) {
     SKIP_WITHOUT_XVFB();
     GameDir game, io;
@@ -89,29 +109,51 @@
     SKIP_WITHOUT_XVFB();
     GameDir game, io;
     std::string picture = "*define\ngame\n*start\nbg #3060a0,1\nlsp 1,\":s/24,24,0;#ffffff漢字\",100,200\nprint 1\n";
-    game.write_script("0.txt", picture + "wait 200\nmenu_full\nwait 300\nmenu_window\nwait 300\nend\n");
+    // Two runs go into full screen by these same lines; only the first comes back from it.
+    std::string into_full_screen = picture + "wait 200\nmenu_full\nwait 300\n";
+    game.write_script("0.txt", into_full_screen + "menu_window\nwait 300\nend\n");
     RunResult r = run_with_window_shot(game, io.file("after.bmp"),
                                        {"--max-time", "20000", "--screenshot", io.file("logical.bmp"),
                                         "--dump-state", io.file("dump.json")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The second run ends while it is still in full screen. Without it, a menu_full that does
+    // nothing would go unnoticed: the round trip would then equal the comparison run below.
+    GameDir halfway;
+    halfway.write_script("0.txt", into_full_screen + "end\n");
+    RunResult h = run_with_window_shot(halfway, io.file("full.bmp"),
+                                       {"--max-time", "20000", "--screenshot", io.file("full_logical.bmp"),
+                                        "--dump-state", io.file("full.json")});
+    ASSERT_EQ(h.exit_code, 0) << h.err;
+    expect_full_screen(parse_json(io.read_bytes("full.json")), true, "after menu_full");
     GameDir still;
-    // The comparison run never leaves the window. It waits 800 in one go, the sum of the other
-    // script's 200, 300 and 300.
+    // The comparison run never leaves the window. It waits 800 in one go, the sum of the round
+    // trip's 200, 300 and 300.
     still.write_script("0.txt", picture + "wait 800\nend\n");
     RunResult s = run_with_window_shot(still, io.file("still.bmp"),
-                                       {"--max-time", "20000", "--screenshot", io.file("still_logical.bmp")});
+                                       {"--max-time", "20000", "--screenshot", io.file("still_logical.bmp"),
+                                        "--dump-state", io.file("still.json")});
     ASSERT_EQ(s.exit_code, 0) << s.err;
-    // The game's own picture must match byte for byte; the window's pixels, bar included, are
-    // compared further down.
-    EXPECT_EQ(io.read_bytes("logical.bmp"), io.read_bytes("still_logical.bmp"));
+    // The comparison run's picture is looked at first, because pictures that are blank alike would
+    // match each other as well.
+    const std::string still_bytes = io.read_bytes("still_logical.bmp");
+    std::optional<BmpPicture> logical = read_bmp24(still_bytes);
+    ASSERT_TRUE(logical);
+    ASSERT_EQ(logical->width, 640);
+    ASSERT_EQ(logical->height, 480);
+    EXPECT_EQ(logical->at(0, 0), kBlue);
+    EXPECT_EQ(logical->at(639, 479), kBlue);
+    // The game's own picture must match byte for byte, in full screen and after it. The window's
+    // pixels, bar included, are compared further down, for the run that came back only.
+    EXPECT_EQ(io.read_bytes("full_logical.bmp"), still_bytes);
+    EXPECT_EQ(io.read_bytes("logical.bmp"), still_bytes);
     std::optional<BmpPicture> after = read_bmp24(io.read_bytes("after.bmp"));
     std::optional<BmpPicture> before = read_bmp24(io.read_bytes("still.bmp"));
     ASSERT_TRUE(after && before);
     ASSERT_EQ(after->width, before->width);
     ASSERT_EQ(after->height, before->height);
     EXPECT_EQ(after->rgb, before->rgb);
-    Json dump = parse_json(io.read_bytes("dump.json"));
-    EXPECT_FALSE(dump["menu"]["fullscreen"].boolean);
+    expect_full_screen(parse_json(io.read_bytes("dump.json")), false, "after menu_window");
+    expect_full_screen(parse_json(io.read_bytes("still.json")), false, "never in full screen");
 }
 
 TEST(MenuWindow, FullScreenFromTheCommandLine) {
@@ -127,13 +169,9 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1024);
     EXPECT_EQ(shot->height, 768);
-    Json dump = parse_json(io.read_bytes("d.json"));
-    EXPECT_TRUE(dump["menu"]["fullscreen"].boolean);
-    // No menu command was posted here, so the mark on 40002 must come from the command line option
-    // alone.
-    std::vector<int> checked;
-    for (const Json& id : dump["menu"]["checked"].items) checked.push_back(static_cast<int>(id.number));
-    EXPECT_NE(std::find(checked.begin(), checked.end(), 40002), checked.end());
+    // No menu command was posted here, so the mark on the menu item must come from the command line
+    // option alone; the test above sees to it that a run in the window has no such mark.
+    expect_full_screen(parse_json(io.read_bytes("d.json")), true, "with --fullscreen");
 }
 
 }  // namespace
